An interface rectangle whose minimum corner object lies beyond its maximum one, as when the element is mirrored or turned upside down, currently protects no part of the screen. It should cover the area between its corners in either order, so touches there stay with the interface.

`DefineArea` passes the viewport x of `minWidthPoint` and `maxWidthPoint` straight to `SetAreaWidth`, and does the same with y for `SetAreaHeight`. It trusts that the object called min really has the lower coordinate. A negative scale or a half turn on the element swaps the two on screen, and the area then gets a minimum above its maximum. The containment test probably asks for a value at or above the minimum and at or below the maximum, so no point can pass. The element is visible, but a finger on it can also reach the game behind it.

Take a screen 1080 pixels wide with no camera, `minWidthPoint` at x 864 and `maxWidthPoint` at x 216. The viewport values are 0.8 and 0.2, and the present code calls `SetAreaWidth(0.8, 0.2)`. A touch at x 540 is 0.5, which is not at least 0.8, so the rectangle misses it. With the pair put in order, the call becomes `SetAreaWidth(0.2, 0.8)` and 0.5 lies inside. If the corners already stand at 216 and 864, both versions give 0.2 and 0.8.

I order the values where the corners are measured, not inside `SetAreaWidth` and `SetAreaHeight`. Those setters are public, and a caller may pass reversed limits on purpose to describe an area that contains nothing, so reordering there would change what it gets. Width and height are ordered separately, because an element can be mirrored along one axis only. `std::minmax` with two plain arguments returns references, which would dangle once the helper returns, so I use the initializer list form, which returns values.

The area stays aligned to the screen axes, and each corner still supplies just its one coordinate, so a quarter turn is a different matter that I leave alone. A test should swap the width corners, then the height corners, then both, and check that a point between them is covered and a point outside is free. It should also check that corners in the usual order give the same limits as before.

@@ -22,6 +22,13 @@
 const eng::Camera* ConversionCamera() {
   const InputSystem* input = InputSystem::Instance();
   return input ? input->currentCamera.Get() : nullptr;
+}
+
+// The two ends of a span, lower one first. A mirrored or upside-down element has its minimum
+// corner beyond its maximum one, and limits taken in that order would contain no point. The list
+// form of minmax returns values, so the result does not refer to the parameters.
+auto OrderedSpan(float a, float b) {
+  return std::minmax({a, b});
 }
 
 // Without a camera the pixels are divided by the screen size, so x 540 on a width of 1080 gives
@@ -75,8 +82,11 @@
   auto viewport = [cam](const eng::Handle<eng::Object>& corner) {
     return ScreenToViewport(cam, corner->transform().position());
   };
-  area.SetAreaWidth(viewport(minWidthPoint).x, viewport(maxWidthPoint).x);
-  area.SetAreaHeight(viewport(minHeightPoint).y, viewport(maxHeightPoint).y);
+  // Each axis is ordered by itself, as an element may be mirrored along only one of them.
+  const auto [left, right] = OrderedSpan(viewport(minWidthPoint).x, viewport(maxWidthPoint).x);
+  const auto [bottom, top] = OrderedSpan(viewport(minHeightPoint).y, viewport(maxHeightPoint).y);
+  area.SetAreaWidth(left, right);
+  area.SetAreaHeight(bottom, top);
   return area;
 }
 
